The server listens on a single address. When that address serves HTTPS, a health check or script on the same machine has to speak TLS too, with a certificate that rarely names the loopback address. A second process is no substitute, because it counts rate limits separately.

Please add an optional `--local-port PORT` that also serves the same API over plain HTTP on 127.0.0.1. Reject a port equal to the `--listen` port, announce the extra port on stdout after the existing line, and apply `--threads` to each port. A stop signal, even one right after startup, must end both, and a failure on either must give a non-zero exit.

The present code builds one `httplib::Server`, binds it to the address from `--listen` and runs `listen_after_bind()` on the main thread. Whether it speaks HTTPS depends on `tls`, which is true as soon as a certificate is given. So the process has one socket and one protocol, and anything on the same host that wants a quick answer must use whatever the public side uses.

That is awkward once TLS is on. A local health check has to connect with TLS, and the certificate most likely names a public host rather than 127.0.0.1, so the check must either turn verification off or go out through the public name. Plain HTTP on loopback is something the program already accepts: the condition `!tls && !is_loopback_host(address->host)` refuses only addresses that are not loopback. What is missing is a way to have both at once.

Starting a second process on the same database looks like a workaround, but it changes behaviour. `LeaderboardApi` owns its `RateLimiter` and its `LeaderboardCache`, so two processes count submissions separately and each sees the other's new runs only after its cached reply expires. I therefore want two servers in one process that share one `LeaderboardApi`, with `install` called once for each server. `install` takes the server by reference and registers the routes on it, so calling it twice is probably fine, but I still have to check that it stores nothing tied to one particular server.

I considered letting `--listen` accept several addresses instead. That is more general, but it would raise the question of which addresses use TLS, and it would turn the parsing, binding and banner code into loops over a list. The concrete need is a local plain port beside the main address, so a port number is enough. The host is fixed to 127.0.0.1, which means the new option cannot expose plain HTTP on an outside interface, and it needs no address parser of its own.

The option takes a value from 1 to 65535 through the same kind of `CLI::Range` check that other options use, and `local_port` stays 0 when the option is absent. Port 0 is therefore not available as "pick a free one" here. I accept that, because a health check needs a port that is known in advance.

One combination deserves an explicit refusal. With `--listen 127.0.0.1:8080 --local-port 8080`, both servers would ask for the same socket address. Depending on the socket options the library sets, the second bind might even succeed, and connections would then land on either server at random. I compare `local_port` with `address->port` right after the address is parsed, print a message naming 8080 and return 2, as the neighbouring usage errors do. This also refuses `[::1]:8080` together with 8080, which could work in principle, but a rule that says the ports must differ is easier to explain.

Both servers need the same worker pool, keep-alive and timeout settings. Those calls now act on `server` directly, and repeating them for the second server would let the two drift apart. I move them into a small `configure` function together with the comments that explain them, keeping the values: 10000 requests per connection, 5 seconds for each timeout, and a `ThreadPool` of `workers` threads. Since each server gets its own pool, `--threads` now counts per port, and its help text has to say so. With the default of 64, turning on the local port means up to 128 workers in total.

Shutdown is where most of the care goes. Today the `stopper` thread waits in `sigwait` and then calls `server->stop()`. In this library `stop()` acts only on a server that is already running its accept loop. If a signal arrives after `stopper` has started but before `listen_after_bind()` is under way, the signal is consumed, `stop()` does nothing, and the server then listens with nobody left to stop it. With one server that window is tiny. With two it matters more, because the second accept loop starts on its own thread, and if one loop fails early the other may not have begun yet.

So stopping becomes a helper, `stop_server`, which first waits until the server reports `is_running()` or until an `ended` flag says that its accept loop has already returned, and then calls `stop()` once. The flag is necessary because a loop that fails immediately might never be seen running, and waiting on `is_running()` alone could then last for ever. Calling `stop()` repeatedly until the loop ends would be simpler, but a second call while workers are still draining would touch a socket that is already closed, so I avoid that. A sleep of 1 millisecond between polls costs nothing noticeable during shutdown.

The main server keeps running on the main thread, and the local one gets a thread of its own. Whichever loop returns first sets its flag and sends SIGTERM to the waiter with `pthread_kill`, the same wake-up the code already uses when listening ends by itself. The waiter then stops both servers, so a broken local port does not leave a half-working process behind, and neither does a broken public one. I join the local thread before `stopper`, because the thread handle passed to `pthread_kill` must stay valid until both callers are done with it. The exit status is 0 only if both loops report success.

Binding happens before any announcement. If 127.0.0.1:9090 is taken, the process prints `cannot listen on 127.0.0.1:9090` and returns 1 without having written a banner for the main address. On success the existing banner still comes first and keeps its text, so a script that reads the first line for the port sees what it sees now. The extra line follows it and starts with `also listening on`, which makes the two easy to tell apart.

As an example, take `--listen 0.0.0.0:8443` with a certificate and key, plus `--local-port 9090`. At present the parser rejects the unknown option. With the new behaviour stdout shows the usual line ending in `https://0.0.0.0:8443`, then `also listening on http://127.0.0.1:9090`, and GET `/healthz` answers on both ports. Without `--local-port`, `local_server` stays null, no second listening thread starts and only the first line is printed.

A test should start the program with both ports, fetch the health route from each, and send SIGTERM, expecting exit status 0. A second test should send SIGTERM immediately after the banner appears, since that is the moment when an accept loop may not be running yet. It is also worth pinning down that equal ports give exit status 2, that an occupied local port gives 1, and that submissions through both ports count against one shared limit.

@@ -10,16 +10,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Settings shared by the main server and the one behind --local-port.
+void configure(httplib::Server& server, std::size_t workers) {
+  // The library gives each connection one worker for its whole keep-alive life, so the pool
+  // size is the number of connections served at once; the rest wait in the accept queue.
+  server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  // The default of 5 requests per connection makes busy clients and proxies reconnect (and
+  // redo the TLS handshake) all the time.
+  server.set_keep_alive_max_count(10000);
+  server.set_keep_alive_timeout(5);
+  server.set_read_timeout(5);
+  server.set_write_timeout(5);
+  server.set_tcp_nodelay(true);
+}
+
+// Stops a server whose accept loop runs in another thread; `ended` is set once that loop has
+// returned. stop() has no effect before the loop runs, so wait for it to start (or to end).
+void stop_server(httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Leaderboard server for the Strelvik CPU benchmark.\n"
       "Serves GET/POST /api.php and GET /healthz; one access-log line per request on stdout."};
   std::string listen = "127.0.0.1:8080";
+  int local_port = 0;  // 0 = no second port
   std::string cert, key;
   std::string database = "strelvik-leaderboard.sqlite";
   unsigned rate_limit = 30;
@@ -28,6 +57,8 @@
   std::size_t workers = 64;
   app.add_option("--listen", listen, "ADDR:PORT to listen on ([::1]:PORT for IPv6; port 0 picks a free one)")
       ->capture_default_str();
+  app.add_option("--local-port", local_port, "also serve plain HTTP on 127.0.0.1 at this port; off unless given")
+      ->check(CLI::Range(1, 65535));
   app.add_option("--cert", cert, "TLS certificate chain (PEM); with --key serves HTTPS")->check(CLI::ExistingFile);
   app.add_option("--key", key, "TLS private key (PEM)")->check(CLI::ExistingFile);
   app.add_option("--database", database, "SQLite file, or postgresql://user@host/dbname")->capture_default_str();
@@ -37,7 +68,8 @@
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
   app.add_flag("--trust-proxy", trust_proxy, "take the client address from the rightmost X-Forwarded-For entry");
-  app.add_option("--threads", workers, "worker threads; each serves one connection at a time, keep-alive included")
+  app.add_option("--threads", workers,
+                 "worker threads per port; each serves one connection at a time, keep-alive included")
       ->check(CLI::Range(2, 4096))
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -50,6 +82,10 @@
   if (!address) {
     std::fprintf(stderr, "--listen wants ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8443, not %s\n",
                  listen.c_str());
+    return 2;
+  }
+  if (local_port != 0 && local_port == address->port) {
+    std::fprintf(stderr, "--local-port %d is already the port of --listen\n", local_port);
     return 2;
   }
   const bool tls = !cert.empty();
@@ -91,16 +127,7 @@
     server = std::make_unique<httplib::Server>();
   }
 
-  // The library gives each connection one worker for its whole keep-alive life, so the pool
-  // size is the number of connections served at once; the rest wait in the accept queue.
-  server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-  // The default of 5 requests per connection makes busy clients and proxies reconnect (and
-  // redo the TLS handshake) all the time.
-  server->set_keep_alive_max_count(10000);
-  server->set_keep_alive_timeout(5);
-  server->set_read_timeout(5);
-  server->set_write_timeout(5);
-  server->set_tcp_nodelay(true);
+  configure(*server, workers);
 
   ApiOptions options;
   options.rate_limit_per_hour = rate_limit;
@@ -121,22 +148,55 @@
     return 1;
   }
 
+  std::unique_ptr<httplib::Server> local_server;
+  if (local_port != 0) {
+    local_server = std::make_unique<httplib::Server>();
+    configure(*local_server, workers);
+    // The same API object, so both ports share the rate limits and the cached leaderboard.
+    api.install(*local_server);
+    if (!local_server->bind_to_port("127.0.0.1", local_port)) {
+      std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", local_port);
+      return 1;
+    }
+  }
+
+  // Each is set once the accept loop of its server has returned.
+  std::atomic<bool> ended{false}, local_ended{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    // Closes the listening socket; workers finish the requests in flight, then listen returns.
-    server->stop();
+    // Closes the listening sockets; workers finish the requests in flight, then listen returns.
+    stop_server(*server, ended);
+    if (local_server) stop_server(*local_server, local_ended);
   });
 
   const bool v6 = address->host.find(':') != std::string::npos;
   char banner[200];
   std::snprintf(banner, sizeof banner, "strelvik-leaderboard listening on %s://%s%s%s:%d\n", tls ? "https" : "http",
                 v6 ? "[" : "", address->host.c_str(), v6 ? "]" : "", port);
-  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, banner, std::strlen(banner));
-
+  [[maybe_unused]] auto written = ::write(STDOUT_FILENO, banner, std::strlen(banner));
+  if (local_server) {
+    std::snprintf(banner, sizeof banner, "also listening on http://127.0.0.1:%d\n", local_port);
+    written = ::write(STDOUT_FILENO, banner, std::strlen(banner));
+  }
+
+  // Each accept loop wakes the waiter when it returns, in case it ended by itself rather than
+  // by a signal; the waiter then stops the other server too.
+  const pthread_t waiter = stopper.native_handle();
+  bool local_served = true;
+  std::thread local_listener;
+  if (local_server) {
+    local_listener = std::thread([&] {
+      local_served = local_server->listen_after_bind();
+      local_ended = true;
+      pthread_kill(waiter, SIGTERM);
+    });
+  }
   const bool served = server->listen_after_bind();
-  // Wake the waiter if listening ended by itself rather than by a signal.
-  pthread_kill(stopper.native_handle(), SIGTERM);
+  ended = true;
+  pthread_kill(waiter, SIGTERM);
+  // The waiter's handle must stay valid until both loops have used it, so it is joined last.
+  if (local_listener.joinable()) local_listener.join();
   stopper.join();
-  return served ? 0 : 1;
+  return served && local_served ? 0 : 1;
 }
